The studio benchmarks cope badly when something goes wrong. If a render fails, the run hangs forever. If the scene example is missing, or does not name sample.png, the whole benchmark program dies on an uncaught exception. If a compose fails during the typing benchmark, the remaining iterations still run. That benchmark also brings failure on itself, because it types onto one line without end until the line is wider than the page. We want every such failure reported against its benchmark with the reason, the other benchmarks still run, and typing to go on for any number of iterations.

These benchmarks wait for a worker thread by spinning a `QEventLoop` until a signal ends it. That works only if each possible outcome ends the loop and the code after the loop knows which outcome it was. At present neither is true everywhere, and one benchmark also drives itself into the failing outcome.

The worst case is `RenderOnce`. It connects `LiveRenderer::rendered` to `QEventLoop::quit` and counts `progressed`, but it listens to nothing else. `LiveRenderer` also has a `failed` signal, which it emits with a reason when a request's task throws. If that happens, `rendered` never comes and `loop.exec()` never returns. A benchmark run that hangs is harder to diagnose than one that fails, because the reason has been emitted and nobody prints it.

I connect `failed` in `RenderOnce`, pass the reason to `state.SkipWithError`, and leave the loop with `loop.exit(1)`. Since `quit` is the same as `exit(0)`, the value that `exec()` returns tells success from failure without an extra flag. It also spares me from asking the `State` whether it was skipped, an accessor whose name has varied between versions of Google Benchmark.

The callers must learn about the failure too. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the loop; the library asks the caller to break out of it. So `RenderOnce` returns `std::optional<int>`: the number of progress reports, or nothing after a failure. I prefer this to a negative count, because zero reports is a legitimate result for a small picture and a magic number beside it is easy to misread. Both render benchmarks break when they get nothing.

The typing benchmark already handles `composeFailed` by calling `SkipWithError` and `loop.quit()`, so it does not hang. But `quit` makes a failure look exactly like a success. When the first compose fails, the function goes on to look up the editor before a timing loop that will not run. When a later keystroke fails, the loop keeps typing and composing for the rest of the iterations, although the result is already void. With `loop.exit(1)` in the handler, the first wait returns from the function and the wait in the timing loop breaks.

That later failure is something the benchmark provokes. Each iteration inserts one `x` at the end of the document, and nothing ever shortens that line. `ComposeOptions` promises that no line is wider than the page, and plain template lines are written as they are, so a line that is too wide is probably refused as a fault. The number of iterations is chosen by the library from the measured time, so a faster compose makes the failure more likely. That is a bad property for a benchmark.

Take a run of 200 iterations on the 80-column NFO page, with the cursor starting on the empty line after the last line break. Under the present lines, iteration 80 leaves 80 characters, which still fit, and iteration 81 leaves 81, which do not. From there every compose works on a line that is too wide. Under the new lines, iteration 81 finds the cursor at position 80, selects back to the start of the line, and the typed `x` replaces the selection, so the line holds one character. Iteration 161 does the same, and the line never exceeds 80.

I considered three other ways to bound the line. Inserting a line break when it is full keeps every line legal, but the template then grows past the 100 lines that the benchmark's name promises. Alternating a keystroke with a deletion works, but it mixes two operations into one figure. Making the page wider only moves the limit. Typing over a selection is still one keystroke with one insertion, the text differs from the previous iteration each time, and the selecting happens before the clock starts. I take the width from `compose.Options().shape.width` instead of writing 80, so the limit follows the page that the view really composes.

The last failure is in `HundredLineTemplate`. If the example cannot be opened, the text is empty, `find` returns `npos`, and `text.replace` with that position throws `std::out_of_range`. The same happens if the example is readable but no longer names `sample.png`. Nothing in the function catches the exception, and the library does not turn it into a skipped benchmark, so it takes down the whole program along with any benchmarks still to run. The function now takes the `State`, reports which of the two problems it met together with the example's path, and returns nothing. I call it before the 4000 x 3000 JPEG is made, since that work is wasted without a template.

Some things should not move. A successful render is still timed from just before `Render` to just after the loop ends, and a successful keystroke from just before the insertion to the end of its wait. The check of the loop's result is negligible next to either. The counter `progress_reports` still holds the count of the last successful render. All connections made in `RenderOnce` must be dropped before it returns, on the failing path too, because the renderer outlives the call; so I disconnect the new one beside the other two, ahead of either return.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Running the typing benchmark with a fixed count well above the page width, such as 200 iterations, should finish without an error. Renaming the example should give one benchmark an error naming its path while the two render benchmarks still report times. Setting `maxPixels` to 1 for a moment should make a render benchmark end with a reason, provided the limit is also applied to a picture already in memory, which still has to be checked.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ezedudu {
 namespace {
@@ -36,20 +39,28 @@
 }
 
 // One render, from the request to the art being handed to the window;
-// returns the progress reports it made.
-int RenderOnce(LiveRenderer& renderer, const std::shared_ptr<const RowSource>& picture,
-               const ConversionOptions& options, benchmark::State& state)
+// returns the progress reports it made, or nothing when it failed: state then
+// has the reason, and the caller must leave its loop.
+std::optional<int> RenderOnce(LiveRenderer& renderer, const std::shared_ptr<const RowSource>& picture,
+                              const ConversionOptions& options, benchmark::State& state)
 {
     QEventLoop loop;
     int reports = 0;
     const auto shown = QObject::connect(&renderer, &LiveRenderer::rendered, &loop, &QEventLoop::quit);
+    const auto refused = QObject::connect(&renderer, &LiveRenderer::failed, &loop, [&](const QString& reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+        loop.exit(1);
+    });
     const auto counted = QObject::connect(&renderer, &LiveRenderer::progressed, [&reports] { ++reports; });
     const auto start = std::chrono::steady_clock::now();
     renderer.Render({.picture = picture, .options = options});
-    loop.exec();
+    const bool drawn = loop.exec() == 0;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     QObject::disconnect(shown);
+    QObject::disconnect(refused);
     QObject::disconnect(counted);
+    if (!drawn)
+        return std::nullopt;
     return reports;
 }
 
@@ -62,7 +73,8 @@
     int contrast = 0;
     for (auto _ : state) {
         options.art.tone.contrast = contrast++ % 100; // each iteration a new slider position
-        RenderOnce(renderer, picture, options, state);
+        if (!RenderOnce(renderer, picture, options, state))
+            break;
     }
 }
 
@@ -71,17 +83,33 @@
     const auto picture = Photo(8000, 6000);
     LiveRenderer renderer;
     int reports = 0;
-    for (auto _ : state)
-        reports = RenderOnce(renderer, picture, ConversionOptions{}, state);
+    for (auto _ : state) {
+        const std::optional<int> made = RenderOnce(renderer, picture, ConversionOptions{}, state);
+        if (!made)
+            break;
+        reports = *made;
+    }
     state.counters["progress_reports"] = reports;
 }
 
-// The scene example drawing a camera-sized JPEG, its text made up to 100 lines.
-std::string HundredLineTemplate()
+// The scene example drawing a camera-sized JPEG, its text made up to 100
+// lines; nothing when the example cannot be used: state then has the reason.
+std::optional<std::string> HundredLineTemplate(benchmark::State& state)
 {
-    std::ifstream example(std::string(EZEDUDU_EXAMPLES) + "/scene-release.txt", std::ios::binary);
+    constexpr std::string_view sample = "sample.png";
+    const std::string path = std::string(EZEDUDU_EXAMPLES) + "/scene-release.txt";
+    std::ifstream example(path, std::ios::binary);
+    if (!example) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return std::nullopt;
+    }
     std::string text(std::istreambuf_iterator<char>(example), {});
-    text.replace(text.find("sample.png"), 10, "photo.jpg");
+    const std::size_t name = text.find(sample);
+    if (name == std::string::npos) {
+        state.SkipWithError((path + " does not name " + std::string(sample)).c_str());
+        return std::nullopt;
+    }
+    text.replace(name, sample.size(), "photo.jpg");
     for (std::int64_t lines = std::count(text.begin(), text.end(), '\n'); lines < 100; ++lines)
         text += "A plain line of greetings, written as it is.\n";
     return text;
@@ -89,6 +117,9 @@
 
 void TypeInAHundredLineTemplateWithItsArtMade(benchmark::State& state)
 {
+    const std::optional<std::string> text = HundredLineTemplate(state);
+    if (!text)
+        return;
     QTemporaryDir folder;
     std::ofstream(folder.filePath("photo.jpg").toStdString(), std::ios::binary) << PhotoJpeg(4000, 3000);
     ComposeView compose;
@@ -96,18 +127,25 @@
     QObject::connect(&compose, &ComposeView::composed, &loop, &QEventLoop::quit);
     QObject::connect(&compose, &ComposeView::composeFailed, &loop, [&](const ComposeFault& fault) {
         state.SkipWithError(fault.message.toStdString().c_str());
-        loop.quit();
+        loop.exit(1);
     });
-    compose.SetTemplate(QString::fromStdString(HundredLineTemplate()), folder.path(), {});
+    compose.SetTemplate(QString::fromStdString(*text), folder.path(), {});
     for (const QString& name : compose.FieldNames())
         compose.SetField(name, name);
-    loop.exec(); // the art is made once, here
+    if (loop.exec() != 0) // the art is made once, here
+        return;
     auto* editor = compose.findChild<QPlainTextEdit*>("templateEditor");
     editor->moveCursor(QTextCursor::End);
+    // No line may be wider than the page: a full one is selected before the
+    // clock starts, so that the keystroke types over it.
+    const std::int64_t width = compose.Options().shape.width;
     for (auto _ : state) {
+        if (editor->textCursor().positionInBlock() >= width)
+            editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         const auto start = std::chrono::steady_clock::now();
         editor->insertPlainText(QStringLiteral("x"));
-        loop.exec();
+        if (loop.exec() != 0)
+            break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
